Notification ids belong to the notification server that gave them out. When that server restarts or another takes its place during a session, we keep the old ids, and the new server may have given the same numbers to another program's notifications. A later notice about an instance could then replace a stranger's, a withdrawal could close it, and a click on it could focus one of our terminals. Please make the notifier follow a change of server: once it learns of one, it should start afresh, so the next notice about an instance appears as a new one.

The notifier remembers which notification is about which instance in two hashes, `idOf_` and `instanceOf_`. An entry is made when the reply to `Notify` brings a nonzero id for a call that has an instance. The id is only a number chosen by the server that answered, and nothing in the record says which server that was. The reply handler accepts any nonzero number for an instance without checking that the server is still the same, and `listen()` subscribes to the server's signals but not to news about the server itself.

That is fine as long as one server runs for the whole session. A desktop shell or notification daemon can restart, though, and a different one can take over the name. The new server numbers its notifications independently, probably from a low number again, so our remembered ids can soon match notifications of other programs. By its interface, the notifier replaces an instance's older notice with a newer one and takes a notice back on request, and the monitor does call `withdrawAboutInstance`. Both operations are probably driven by the remembered id, so both can hit a stranger's notification.

Take instance 4242, whose notice got id 7 from the first server. That server restarts, and the new one gives 7 to a mail program's message. Today `idOf_` still maps 4242 to 7 and `instanceOf_` maps 7 back to 4242, unless a `NotificationClosed` signal for 7 arrived first. If I clear both hashes when the server changes, 4242 has no id and 7 has no instance. The next notice about 4242 then goes out with 0 as its replaced id, which means a new notification, and a click on the mail message finds no instance to focus.

To learn of the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module we already use. I watch for owner changes rather than only for unregistration, because a server can take the name over directly from a running one. The handler acts only when the old owner is not empty. A server appearing where there was none invalidates nothing, and this also covers a service that the bus starts on our first call.

I considered comparing the sender of each reply with the last known one instead. That would notice a new server only when we next get a reply, so a click or a withdrawal in between would still use the old ids. The watcher covers those cases as soon as its signal is handled, and it needs no extra call per notification.

One case remains after clearing the hashes: a `Notify` call can be in flight while the server changes. A server that has lost the name may still answer, and its id would be recorded after the hashes were emptied. I therefore count the changes in `serverChanges_`, take the count when the call is sent and record the id only if the count is still the same. If the count goes from 0 to 1 while the reply is pending, an id of 7 is ignored, whereas today it is stored. Occasionally this drops an id that the new server gave out. The cost is that this one notice cannot be replaced or withdrawn later, which is milder than acting on someone else's. `reported_` is still reset in that case, because the notification did get through.

The watcher is created in `listen()`, on the notifier's own thread, with `context_` as its parent, so it lives on the same thread as the hashes and they need no lock. `listening_` stays false if a subscription fails, and `listen()` then tries again on a later call. The watcher therefore needs its own null check, or each retry would add another one.

A test should run a fake server on a private bus, send a notice about an instance, let a second server take over the name and then send another notice about the same instance. The second `Notify` should carry 0 as `replaces_id`. It should also withdraw an instance after a takeover and expect no `CloseNotification`, and emit `ActionInvoked` with the old id and expect no activation. Without a change of server, replacing must work as before.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QThread>
@@ -156,10 +157,13 @@
                               << QVariantMap{{QStringLiteral("desktop-entry"), applicationId()},
                                              {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}
                               << -1; // expire_timeout: the server's default
-                         whenAnswered(bus.asyncCall(call), [this, instance](const QDBusMessage &reply) {
+                         const int changes = serverChanges_;
+                         whenAnswered(bus.asyncCall(call), [this, instance, changes](const QDBusMessage &reply) {
                              reported_ = false;
                              const uint id = reply.arguments().value(0).toUInt();
-                             if (instance && id != 0)
+                             // When the server changed meanwhile, the id may be the previous
+                             // one's: better not known than taken for the new server's.
+                             if (instance && id != 0 && changes == serverChanges_)
                                  remember(*instance, id);
                          });
                      });
@@ -181,11 +185,21 @@
         whenAnswered(bus.asyncCall(call), [](const QDBusMessage &) {});
     }
 
-    // Subscribes to the server's signals once, before the first notification goes out.
+    // Subscribes to the server's signals, and to the news that another server has
+    // taken its place, once, before the first notification goes out.
     void listen(QDBusConnection bus)
     {
         if (listening_)
             return;
+        if (!serverWatcher_) { // a failed subscription below is tried again, this one is kept
+            serverWatcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context_);
+            QObject::connect(serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, context_,
+                             [this](const QString &, const QString &oldOwner, const QString &) {
+                                 // A server that starts where none was makes no id invalid.
+                                 if (!oldOwner.isEmpty())
+                                     forgetServer();
+                             });
+        }
         const bool action = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), signals_,
                                         SLOT(actionInvoked(uint, QString)));
         const bool closed = bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), signals_,
@@ -200,6 +214,16 @@
             instanceOf_.remove(previous);
         idOf_.insert(instance, id);
         instanceOf_.insert(id, instance);
+    }
+
+    // The ids are the server's own. The next server counts for itself, and an id kept
+    // from the previous one could name another program's notification there: a notice
+    // that follows is a new one, and none of the earlier ones is left to withdraw.
+    void forgetServer()
+    {
+        ++serverChanges_;
+        idOf_.clear();
+        instanceOf_.clear();
     }
 
     void forget(uint id)
@@ -272,7 +296,9 @@
     ServerSignals *signals_ = new ServerSignals;
     bool reported_ = false;
     bool listening_ = false;
-    QHash<qint64, uint> idOf_;       // instance -> its notification still shown
+    QDBusServiceWatcher *serverWatcher_ = nullptr; // created by listen(), owned by context_
+    int serverChanges_ = 0;                        // how often the server went away or was replaced
+    QHash<qint64, uint> idOf_;       // instance -> its notification still shown by the present server
     QHash<uint, qint64> instanceOf_; // and back
     std::mutex handlerMutex_;
     ActivationHandler handler_;
